A spawn finds out that a template cannot serve as an ability only after the whole object has come to life. If the root has no CharacterAbility, its other components, including an ability on a child, have already run their created steps. A template whose root is authored inactive has the opposite problem: the caller gets an ability that never woke.

A template built without a CharacterAbility on its root should be refused before any created step runs. Every ability handed back should be active, whatever the authored flag. The log should also tell a failed build, a missing component and an ability lost during creation apart.

Init_AbilUsing_and_InstantiateAbil calls prefab->instantiate with a position and a rotation only, and then asks the result for a CharacterAbility. With those arguments, instantiate also activates a root that is authored active, so every component's created step has run by the time it returns. The check on the root therefore comes too late to prevent anything. All it can do is log an error and ask the world to destroy the object.

That matters most when the CharacterAbility sits on a child by mistake. CharacterAbility joins the world's active abilities in its created step, so the misplaced one joins them without an owner, a target or a pivot. The destroy request removes it again, but whatever its created step did, and whatever its siblings did, has already happened in that frame.

The same call has a second weakness. If the root is authored inactive, instantiate leaves it inactive and no created step runs. getComponent still finds the CharacterAbility, because it looks at the component list and not at the active flag. The present code then fills the instance, runs Subscribe_AnimCallback_ifNeeded and OnAbility_Ready, and returns a pointer to an ability that never was created and gets no updates. Since its lifetime rule depends on its running, it probably stays in the world until the scene goes.

Both problems come from leaving activation to instantiate. The five-argument form of instantiate already has what I need: its holdInactive argument leaves the root inactive whatever its flag says, and no created step runs until the caller activates it. So I split the work in two. buildAsleep builds with the root held and checks it, and wakeInstance calls setActive(true) on a root that passed the check. The position and rotation go in at the build exactly as before, so the created steps still see the instance at its pivot.

The obvious alternative is to ask the template before building, through carriesComponent. I decide against it for two reasons. It answers for the whole tree, so the misplaced ability on a child would pass the test. It also examines the authored content, while a spawn in play is meant to replay a prepared plan without walking JSON. Checking the held instance asks precisely the question that matters, and it costs one component lookup.

It is tempting to go further and fill the custom data while the instance is still asleep, so that the created step could already see its owner. I leave the order alone. The created step takes the gist from the catalogue entry and stores it in the same AbilityCustomData, and concrete abilities may rely on filling coming second. The three fillIn steps therefore still run after creation and before the two hooks, and a short comment at that point records why.

Take a template named "Bog" whose root has only a visual component and whose child carries the ability. Today the created steps of both objects run, the log says that the template "Bog" has no CharacterAbility on its root, and the object is marked for destruction. With the new code the root is still inactive when getComponent returns null. The same error text is logged, the object is handed to world.destroy, and neither created step has run. The caller gets null in both cases.

Now take a template whose root does carry the ability but is authored with "active": false. Today the caller receives a non-null pointer, and activeInHierarchy on its object is false. With the new code setActive(true) runs the created steps, the data is filled, the hooks run, and the returned ability is active. Children keep their own flags, because only the root is held and only the root is activated. For a root authored active, the visible sequence is the same as today: creation, filling, hooks.

An ability can also disappear during its own created step, for instance if that step requests its destruction. The present code handles this by accident, because it looks the component up only after creation. Since my check now comes earlier, wakeInstance looks it up a second time after setActive. If it is gone, the spawn is refused, the object is removed and the caller gets null, as today. One case does become stricter: a root that gains its CharacterAbility in code, from another component's created step, is now refused. Templates are supposed to carry the ability as authored, so I accept that.

The messages need attention too. When instantiate returns null, the present code reports that the root has no CharacterAbility, although there is no root to speak of. The three failures now have separate texts: the template could not be built, it has no CharacterAbility on its root, or it lost its CharacterAbility while being created. The wording for a missing component stays as it is, and so do the results for a null entry and a missing template.

With five refusals in play, the shared prefix, the "; nothing spawned" ending and the null result are worth keeping in one place. refuseSpawn logs the sentence and returns std::nullptr_t, so it serves functions that return either pointer type. discardInstance adds the removal of an object that was already built. These helpers live in an unnamed namespace and nothing in the class declaration changes, so every caller of InstantiateAbil, from the player's brain to the monsters' brains, compiles as before.

A test should use a template with a probe component on a root without an ability, and assert that the spawn returns null, that the probe's created step never ran, and that the object is gone after the next frame. A second test should spawn a template with an inactive root and assert that the returned ability is active and has its owner filled in when OnAbility_Ready runs. A third should let the ability request its own destruction in its created step and expect null. An ordinary spawn at a rotated pivot should confirm that the created step already sees the final pose.

@@ -1,7 +1,9 @@
 /*
  * Spawns abilities from catalogue entries and prepares spare instances before play. A spawn checks
- * the entry and its template, instantiates the template at the pivot, lets three static steps fill
- * the instance's custom data, then runs its two start hooks. The filling must come first, because
+ * the entry and its template, builds the template at the pivot with its root held inactive, and
+ * activates the root once it is known to carry a CharacterAbility. A template without one is taken
+ * out of the world again before any of its created steps run. Then three static steps fill the
+ * instance's custom data and its two start hooks run. The filling must come first, because
  * the hooks are the instance's first chance to act on its owner, target and pivot. For
  * preparation, addCarried totals the counts brain by brain and prepareInstances consumes the
  * finished list.
@@ -9,6 +11,7 @@
 #include "game/combat/abilities/AbilityInstantiator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/build_plan.h"
 #include "engine/content/object_tree.h"
@@ -21,6 +24,47 @@
 #include "game/combat/abilities/AbilityInfo.h"
 
 namespace hw {
+
+namespace {
+
+// Every refused spawn is logged in the same form and gives null, whichever pointer the caller returns.
+std::nullptr_t refuseSpawn(const std::string& why) {
+  engine::log::error("AbilityInstantiator: " + why + "; nothing spawned");
+  return nullptr;
+}
+
+// Refuses an instance that was built already. The caller of the spawn gets no pointer to it, so it
+// must not stay in the world.
+std::nullptr_t discardInstance(engine::World& world, engine::GameObject& go, const std::string& why) {
+  refuseSpawn(why);
+  world.destroy(&go);
+  return nullptr;
+}
+
+// The template's instance at the pose, its root inactive and none of its created steps run yet.
+// Null (logged) when the build fails or the root carries no CharacterAbility.
+engine::GameObject* buildAsleep(engine::World& world, const engine::content::Template& prefab, glm::vec3 position,
+                                glm::quat rotation) {
+  engine::GameObject* go = prefab.instantiate(world, position, rotation, nullptr, /*holdInactive=*/true);
+  if (!go) return refuseSpawn("the template \"" + prefab.name() + "\" could not be built");
+  if (!go->getComponent<CharacterAbility>())
+    return discardInstance(world, *go, "the template \"" + prefab.name() + "\" has no CharacterAbility on its root");
+  return go;
+}
+
+// Activates the root, whatever its authored flag: an ability that stayed inactive would never be
+// created or updated. The component is looked up again afterwards, because a created step may have
+// requested its destruction.
+CharacterAbility* wakeInstance(engine::World& world, const engine::content::Template& prefab, engine::GameObject& go) {
+  go.setActive(true);
+  CharacterAbility* ability = go.getComponent<CharacterAbility>();
+  if (!ability)
+    return discardInstance(world, go,
+                           "the template \"" + prefab.name() + "\" lost its CharacterAbility while being created");
+  return ability;
+}
+
+}  // namespace
 
 // The aimed spot and the special delay are not arguments here; a caller that needs them sets those
 // fields before spawning, when they are copied into the instance.
@@ -62,16 +106,11 @@
 
 CharacterAbility* AbilityInstantiator::Init_AbilUsing_and_InstantiateAbil(const Abil_std_InstantiationArgs& stdArgs) {
   const AbilityInfo* info = stdArgs._ability_info;
-  if (!info) {
-    engine::log::error("AbilityInstantiator: no catalogue entry given; nothing spawned");
-    return nullptr;
-  }
+  if (!info) return refuseSpawn("no catalogue entry given");
   const engine::content::Template* prefab = info->_abilityPrefab.get();
-  if (!prefab) {
-    engine::log::error("AbilityInstantiator: the ability \"" + info->inGameName + "\" has no template \"" +
-                       std::string(info->_abilityPrefab.name) + "\"; nothing spawned");
-    return nullptr;
-  }
+  if (!prefab)
+    return refuseSpawn("the ability \"" + info->inGameName + "\" has no template \"" +
+                       std::string(info->_abilityPrefab.name) + "\"");
   glm::vec3 position(0.0f);
   glm::quat rotation(1, 0, 0, 0);
   // Without a pivot the ability appears at the world origin with the identity rotation (glm's
@@ -80,16 +119,11 @@
     position = pivot->transform().position();
     rotation = pivot->transform().rotation();
   }
-  engine::GameObject* go = prefab->instantiate(world(), position, rotation);
-  CharacterAbility* ability = go ? go->getComponent<CharacterAbility>() : nullptr;
-  if (!ability) {
-    engine::log::error("AbilityInstantiator: the template \"" + std::string(prefab->name()) +
-                       "\" has no CharacterAbility on its root; nothing spawned");
-    // The object was built but cannot serve as an ability, and the caller gets no pointer to it,
-    // so it must not stay in the world.
-    if (go) world().destroy(go);
-    return nullptr;
-  }
+  engine::GameObject* go = buildAsleep(world(), *prefab, position, rotation);
+  if (!go) return nullptr;
+  CharacterAbility* ability = wakeInstance(world(), *prefab, *go);
+  if (!ability) return nullptr;
+  // Filled only now that the instance is awake: its created step writes to the same custom data.
   fillIn_OWNER_vars_forAbil_instance(*ability, stdArgs._OWNER_character.get());
   fillIn_target_vars_forAbil_instance(*ability, stdArgs);
   fillIn_info_vars_forAbil_instance(*ability, stdArgs);
